The out-of-memory tests for the generator refuse one allocation at a time, and the next request succeeds again. A real shortage lasts, or refuses large requests while small ones still pass, and neither is exercised. The FillContainer and creation tests also ignore memory left allocated after a refusal, and the FillContainer run that meets no refusal is checked only for S_OK.

Please cover FillContainer under a lasting shortage and a limited number of bytes, and refused creation and plug-in loading under a lasting shortage. Check that FillContainer runs and refused creations leave nothing allocated. Keep the existing checks.

The FillContainer test arms ScopedAllocationFailure with an ordinal, and that constructor refuses exactly one non-throwing allocation. With ordinal 1 the first request gets null and the second is served as if nothing had happened. That is a useful probe, because it isolates the handling of each request, but it is the mildest form of running out of memory. Code that reacts to one refusal by asking for something else always finds memory in this test.

The support header already offers what is missing. AllocationFailurePlan has letThrough, keepFailing and a byte budget, and ScopedAllocationFailure accepts a plan as well as an ordinal. LiveAllocations counts what has been allocated and not yet freed, and its contract says that equal counts before and after a piece of work mean that the work freed all it took. So I need no new injection machinery, only tests that use these pieces.

There are two smaller weaknesses in the same lines. When the plan has not fired, the loop checks that the result is S_OK and breaks, without comparing the bytes. That run follows all the refused ones on the same component, so it is the natural place to see that earlier refusals have left no trace in the output. Also, no check looks at memory that a failed run may have kept, although cleanup on an error path is easy to get wrong.

I describe each kind of shortage as a function from a step number to a plan. RefuseOne sets letThrough to the ordinal minus one, which should match the ordinal constructor. RefuseAllFrom takes that plan and sets keepFailing. RefuseOverBudget leaves letThrough at its default and sets only the budget. A plain function pointer is enough as the common type, since none of the three has any state.

Take step 2 as an example. Today run(2, container, fired) lets the first request through, refuses the second and serves the third. RefuseOne(2) gives letThrough 1 with keepFailing false, so that case stays the same. RefuseAllFrom(2) gives letThrough 1 with keepFailing true: the first request is served, and the second, the third and all later ones are refused. If some fallback quietly depends on the third request, only the second plan shows it.

For the budget I use 2^step - 1 bytes, so step 1 hands out 1 byte and step 10 hands out 1023 bytes. Growing by a fixed amount would probe more sizes, but the number of runs would then depend on how many bytes FillContainer takes, which may be large. Doubling keeps it to a few dozen runs at most. Once the step reaches the number of digits of std::size_t, the function leaves the budget at its default maximum, so the shift is always defined and the sweep still reaches a plan that refuses nothing.

The existing test body becomes SweepFillContainer, which receives the plan function, and three short tests call it. The current test name stays on the RefuseOne sweep. Copying the loop for each kind would be the obvious alternative, but the rule is the same in all of them: either S_OK with the whole result or E_FAIL. One loop keeps that rule in one place, and a test name still tells which kind of shortage broke it.

The loop ends in the same way for every kind. A run whose plan has refused nothing must answer S_OK, and now it must also carry the reference bytes; then the loop breaks. For RefuseAllFrom this should happen at the same step as for RefuseOne, because both plans behave alike until their first refusal. The upper bound of 100000 steps stays as it is, and so do the checks that at least one refusal was exercised and that at least one run failed.

For the memory check I prefer a small object whose destructor compares LiveAllocations with the count taken at its construction. The container has to be destroyed before the comparison, because its streamer legitimately holds the result until then. If the object is declared just before the container, destruction order takes care of that, and the break out of the loop is covered too. An explicit comparison would need an extra nested block around the whole loop body.

The position of that object matters in one more respect. SCOPED_TRACE keeps a message and may grow storage inside the test framework, so the count must be taken after the trace is set up, and it is compared before the trace goes away. The reference run comes before the loop, so anything that the component makes once and keeps probably exists before the first count. The expected bytes are held in a string made before the loop, so they do not disturb the count either.

Refused creation deserves the same two checks. The factory and QELCreateInstance are called with the first request refused, and QELCreateInstance again with the second one refused, when the tie exists but its implementation does not. I run these under both RefuseOne and RefuseAllFrom. In the second case the platform holds a tie that it must not hand out, so that is where a forgotten release would show. WarmUp has already made the tie meta-class and the call context, so the count should only see the refused creation itself. I also check there that the plan has fired, which that last call does not do today.

I leave the direct factory call that returns a tie without an implementation under its single refusal and without a count. The test goes on to make calls on that tie, and I would first have to confirm that the first such call keeps no storage in the call context. The creation path through QELCreateInstance covers the release without raising that question.

Loading the plug-in with no memory is similar. The child process now refuses only the first request while LoadedPlugin runs. QELFillDictionary records nothing when a meta-class is null or when memory for its entry runs out, so a load during which every non-throwing request is refused must also end with a null entryAfterLoad and REGDB_E_CLASSNOTREG. I give the child function the plan function and add a second death test. Each of the two tests needs its own process, because the plug-in is loaded only once per process.

I do not set throwingFormsToo. RecordingRep appends to a std::vector during Draw, so a refusal there would throw std::bad_alloc out of the test's own representation and tell nothing about the component. The opening comment of the file speaks only of the n-th allocation, so it has to name the other two kinds. The main cost is time: the lasting sweep takes about as many runs as the present one, although many of them probably stop early, and the budget sweep adds little.

@@ -2,8 +2,9 @@
 // the implementation object, the tie meta-class, the registration and every
 // allocation FillContainer's renders, tree and representation make.
 //
-// The binary's global allocation functions make the n-th non-throwing
-// allocation from the arming point return null; the platform and the plug-in
+// The binary's global allocation functions make non-throwing allocations from
+// the arming point return null: the n-th alone, the n-th and every later one,
+// or each that a byte budget no longer covers. The platform and the plug-in
 // allocate through them, so each failure lands where it is counted. Checks
 // that need the plug-in's first tie or its load run in a child process.
 #include "QELVizFailingAllocation.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace
@@ -32,6 +36,54 @@
     }
 };
 using GeneratorMemoryFreshProcess = GeneratorMemory;
+
+// One kind of shortage: the plan for step 1, 2, 3 and so on of a sweep. Later steps
+// let more through, until a step refuses nothing.
+using PlanOfStep = AllocationFailurePlan (*)(int step);
+
+// Refuses the `ordinal`-th request alone; the next one is served again.
+AllocationFailurePlan RefuseOne(int ordinal)
+{
+    AllocationFailurePlan plan;
+    plan.letThrough = ordinal - 1;
+    return plan;
+}
+
+// Refuses the `ordinal`-th request and every later one: memory that stays out.
+AllocationFailurePlan RefuseAllFrom(int ordinal)
+{
+    AllocationFailurePlan plan = RefuseOne(ordinal);
+    plan.keepFailing = true;
+    return plan;
+}
+
+// Hands out 2^step - 1 bytes in all, so that large requests fail before small ones.
+AllocationFailurePlan RefuseOverBudget(int step)
+{
+    AllocationFailurePlan plan;
+    if (step < std::numeric_limits<std::size_t>::digits)
+    {
+        plan.budget = (std::size_t{1} << step) - 1;
+    }
+    return plan;
+}
+
+// Checks, when it goes out of scope, that all allocated since its construction is freed.
+struct LeavesNothingAllocated
+{
+    long before = LiveAllocations();
+    ~LeavesNothingAllocated()
+    {
+        EXPECT_EQ(LiveAllocations(), before) << "everything taken must be freed again";
+    }
+};
+
+std::string StreamedBytes(const QELHXBContainer& container)
+{
+    const QELStreamer* streamer = container.GetStreamer();
+    return std::string(reinterpret_cast<const char*>(streamer->GetBuffer()),
+                       streamer->GetLength());
+}
 
 // Makes the tie meta-class and the call context exist, so that in what
 // follows the factory's first allocation is the tie and its second the
@@ -49,17 +101,22 @@
     ASSERT_PLUGIN_LOADED(plugin);
     ASSERT_NE(plugin.factory, nullptr);
     WarmUp();
-    {
-        ScopedAllocationFailure failure(1);
-        EXPECT_EQ(plugin.factory(nullptr, nullptr), nullptr);
-        EXPECT_TRUE(failure.Fired());
-    }
-    {
-        ScopedAllocationFailure failure(1);
-        void* out = &out;
-        EXPECT_EQ(QELCreateInstance(kImplementationName, kInterfaceName, &out), E_OUTOFMEMORY);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_TRUE(failure.Fired());
+    for (const PlanOfStep planOf : {RefuseOne, RefuseAllFrom})
+    {
+        SCOPED_TRACE(planOf == RefuseOne ? "one refusal" : "lasting shortage");
+        LeavesNothingAllocated freed;
+        {
+            ScopedAllocationFailure failure(planOf(1));
+            EXPECT_EQ(plugin.factory(nullptr, nullptr), nullptr);
+            EXPECT_TRUE(failure.Fired());
+        }
+        {
+            ScopedAllocationFailure failure(planOf(1));
+            void* out = &out;
+            EXPECT_EQ(QELCreateInstance(kImplementationName, kInterfaceName, &out), E_OUTOFMEMORY);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_TRUE(failure.Fired());
+        }
     }
 }
 
@@ -92,59 +149,67 @@
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(component->Release(), 0u);
 
-    ScopedAllocationFailure failure(2);
-    out = &out;
-    EXPECT_EQ(QELCreateInstance(kImplementationName, kInterfaceName, &out), E_OUTOFMEMORY)
-        << "the host is never handed a tie without an implementation";
-    EXPECT_EQ(out, nullptr);
+    for (const PlanOfStep planOf : {RefuseOne, RefuseAllFrom})
+    {
+        SCOPED_TRACE(planOf == RefuseOne ? "one refusal" : "lasting shortage");
+        LeavesNothingAllocated freed; // the tie that is not handed out included
+        ScopedAllocationFailure failure(planOf(2));
+        out = &out;
+        EXPECT_EQ(QELCreateInstance(kImplementationName, kInterfaceName, &out), E_OUTOFMEMORY)
+            << "the host is never handed a tie without an implementation";
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(failure.Fired());
+    }
 }
 
 // Whatever allocation fails, FillContainer either answers S_OK with exactly the bytes of a
 // run with memory to spare, or answers E_FAIL: a dropped push, a tree out of memory or a
 // representation that could not be built or streamed is never a smaller success.
-TEST_F(GeneratorMemory, FillContainerFailsOrStreamsTheWholeResultWhateverAllocationFails)
+// Either way the run frees all it took. The sweep goes through the steps of `planOf` and
+// ends with the first run that is refused nothing, which must give the whole result again.
+void SweepFillContainer(PlanOfStep planOf)
 {
     ASSERT_PLUGIN_LOADED(LoadedPlugin());
     QELIHXBContainer* component = CreateComponent();
     ASSERT_NE(component, nullptr);
 
-    auto run = [&](int ordinal, QELHXBContainer& container, bool& fired)
+    auto run = [&](const AllocationFailurePlan& plan, QELHXBContainer& container, bool& fired)
     {
         QELGroupRep tent(
             QEL4x4Matrix::Translation(kTranslation[0], kTranslation[1], kTranslation[2]));
         BuildTent(tent);
         RecordingRep rep(&tent);
-        ScopedAllocationFailure failure(ordinal);
+        ScopedAllocationFailure failure(plan);
         const HRESULT result = component->FillContainer(&container, nullptr, &rep);
         fired = failure.Fired();
         return result;
     };
     QELHXBContainer reference("memory");
     bool fired = false;
-    ASSERT_EQ(run(0, reference, fired), S_OK);
-    const QELStreamer* expected = reference.GetStreamer();
-    ASSERT_GT(expected->GetLength(), 0u);
-
-    int ordinal = 1;
+    ASSERT_EQ(run(AllocationFailurePlan(), reference, fired), S_OK);
+    const std::string expected = StreamedBytes(reference);
+    ASSERT_GT(expected.size(), 0u);
+
+    int step = 1;
     int failures = 0;
-    for (; ordinal < 100000; ++ordinal)
-    {
-        SCOPED_TRACE("failing allocation " + std::to_string(ordinal));
+    for (; step < 100000; ++step)
+    {
+        SCOPED_TRACE("sweep step " + std::to_string(step));
+        LeavesNothingAllocated freed; // checked once the container is gone
         QELHXBContainer container("memory");
-        const HRESULT result = run(ordinal, container, fired);
+        const HRESULT result = run(planOf(step), container, fired);
         if (!fired)
         {
             EXPECT_EQ(result, S_OK);
+            EXPECT_EQ(StreamedBytes(container), expected)
+                << "earlier failures must leave no trace in the component";
             break;
         }
         const QELStreamer* streamer = container.GetStreamer();
         if (result == S_OK)
         {
             ASSERT_FALSE(streamer->IsFailed());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(streamer->GetBuffer()),
-                                  streamer->GetLength()),
-                      std::string(reinterpret_cast<const char*>(expected->GetBuffer()),
-                                  expected->GetLength()))
+            EXPECT_EQ(StreamedBytes(container), expected)
                 << "a success must carry the whole result";
         }
         else
@@ -153,9 +218,24 @@
             ++failures;
         }
     }
-    EXPECT_GT(ordinal, 1) << "FillContainer allocates, so at least one failure was exercised";
+    EXPECT_GT(step, 1) << "FillContainer allocates, so at least one failure was exercised";
     EXPECT_GT(failures, 0) << "some failure must reach the renders, the tree or the stream";
     EXPECT_EQ(component->Release(), 0u);
+}
+
+TEST_F(GeneratorMemory, FillContainerFailsOrStreamsTheWholeResultWhateverAllocationFails)
+{
+    SweepFillContainer(RefuseOne);
+}
+
+TEST_F(GeneratorMemory, FillContainerFailsOrStreamsTheWholeResultWhenMemoryStaysOut)
+{
+    SweepFillContainer(RefuseAllFrom);
+}
+
+TEST_F(GeneratorMemory, FillContainerFailsOrStreamsTheWholeResultUnderAByteBudget)
+{
+    SweepFillContainer(RefuseOverBudget);
 }
 
 // --- In a fresh process ----------------------------------------------------
@@ -201,11 +281,11 @@
     Finish(retried != nullptr && answers && shared, "meta-class made on the next call");
 }
 
-[[noreturn]] void LoadWithoutMemoryForTheRegistration()
+[[noreturn]] void LoadWithoutMemoryForTheRegistration(PlanOfStep planOf)
 {
     bool fired = false;
     {
-        ScopedAllocationFailure failure(1);
+        ScopedAllocationFailure failure(planOf(1));
         static_cast<void>(LoadedPlugin());
         fired = failure.Fired();
     }
@@ -226,7 +306,15 @@
 TEST_F(GeneratorMemoryFreshProcess, LoadingWithoutMemoryRegistersNothingAndDoesNotCrash)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LoadWithoutMemoryForTheRegistration(), ::testing::ExitedWithCode(0), "passed");
+    EXPECT_EXIT(LoadWithoutMemoryForTheRegistration(RefuseOne), ::testing::ExitedWithCode(0),
+                "passed");
+}
+
+TEST_F(GeneratorMemoryFreshProcess, LoadingWhileMemoryStaysOutRegistersNothingAndDoesNotCrash)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoadWithoutMemoryForTheRegistration(RefuseAllFrom), ::testing::ExitedWithCode(0),
+                "passed");
 }
 
 } // namespace
